When a preferences store closes while its file still cannot be written, the pending changes vanish without any log line at that moment. The log should say on closing that changes were lost and for which keys, so that missing progress can be explained afterwards.

The destructor calls commit() once more when db_ is set and unsaved_ is not empty, and its comment says that a failure there can only be logged. In practice that failure is not logged. Keys are still in unsaved_ at that point because an earlier write failed, so failing_ is already true, and reportFailure() returns at once when failing_ is set. The only trace is the line from the first failure, which promises to try again with the next write. Nothing later says that the last try failed too.

I want the destructor to look at unsaved_ after commit() and log a line of its own if keys remain. Clearing failing_ before the last try would be shorter, but it would repeat the sentence about keeping changes in memory and trying again, which is false once the object is going away. It would also leave out the keys. Removing the check in reportFailure() is worse, since every write during a long failure would then log a line. The comment there should say that the destructor covers a run of failures that lasts until the end.

Suppose changes to "coins" and "hat" both fail and the file is still unwritable at destruction. Today the log holds the one "cannot be written" line and destruction adds nothing. With the new code it also gets a line ending in: lost the last change to 2 key(s): "coins", "hat". The wording also fits a deleted key, because what is lost there is the deletion. I name keys but not values, which keeps long strings out of the log. The line grows with the number of keys, which I accept because a shortened list could hide the key someone is looking for.

If the last try succeeds, unsaved_ should be empty and the destructor returns without the new line. A store with a null db_ returns before commit(), as it has no database to write to. A test should make writes fail, change two keys, destroy the store and check that the closing line names both. A second test should let the file recover before destruction and check that no such line appears.

@@ -151,11 +151,19 @@
   for (auto& row : rows) values_.insert_or_assign(std::move(row.key), std::move(row.value));
 }
 
-// Gives keys left over from a failed write one last try. A failure here can only be logged, and
-// those changes are then gone.
+// Gives keys left over from a failed write one last try. Changes that still do not reach the file
+// are then gone, so the log names their keys.
 PrefsStore::~PrefsStore() {
   std::lock_guard lock(mutex_);
-  if (db_ && !unsaved_.empty()) commit();
+  if (!db_ || unsaved_.empty()) return;
+  commit();
+  if (unsaved_.empty()) return;
+  // Logged here because reportFailure() keeps quiet while failing_ is set, as it is after the
+  // earlier failure that left these keys behind.
+  std::string keys;
+  for (const std::string& key : unsaved_) keys += (keys.empty() ? "\"" : ", \"") + key + '"';
+  Log::line("Preferences store " + quoted(path_) + " was closed while its file could not be updated; lost the last " +
+            "change to " + std::to_string(unsaved_.size()) + " key(s): " + keys);
 }
 
 // Callers hold mutex_ and must be done with the pointer before releasing it, because another
@@ -253,8 +261,8 @@
 }
 
 void PrefsStore::reportFailure(const std::string& why) {
-  // Only the first of a run of failures is logged; a successful commit() clears the flag and so
-  // allows the next report.
+  // Only the first of a run of failures is logged here; a successful commit() clears the flag and
+  // so allows the next report. The destructor reports a run that lasts until the store closes.
   if (failing_) return;
   failing_ = true;
   Log::line("Preferences store " + quoted(path_) + " cannot be written (" + why +
